The arc tracing tests check where plotted points land, but for the extents capture they only count the points. A capture that stored the right number of points in the wrong place, or with y not turned back, would pass unnoticed, although measured extents rest on those points.

Please have the tests check that a captured arc begins and ends on its own end points, and that the points between follow the curve, for circular arcs and for the half ellipse. Also check that folding a captured arc into the extents gives the curve's box, including a whole circle whose given points have no height.

The step-count test runs each arc a second time with capture mode 6, after setting store::captureCount to 0, and then compares store::captureCount with c.extentsSteps + 1. That is its whole check on the capture: how many points arrived. The plotted run just before it is held to more, since its last move must be a "PDD" at (end.x, -end.y). The two tests after it compare plotted moves with the circle or ellipse they should follow, but they never look at captured points.

That leaves a real hole, because a count says nothing about position. Take the half ellipse through (0, 10), (5, 15), (5, 20) and (10, 10), which is captured as 33 points. Its middle point belongs at (5, -20), since moves leave with y turned back. If the capture stored (5, 20) instead, or stored the start 33 times, the count would still be 33 and the present check would pass. With the positions checked, point 16 has to lie within 1e-4 of x = 5 and y = -20, so both mistakes fail.

I want the captured points as a vector, in the same way that plot returns the moves as a vector. So I give the fixture a small member, capture, which zeroes store::captureCount, calls plot with mode 6 and copies the filled slots of store::captureBuf. The alternative is to index store::captureBuf directly in each test, but then each test has to repeat the reset of the count and know which slots are live. The recorder is no help here, because a capture mode above 0 sends moves to the capture rather than to the plot sink.

In the step-count test the size comparison stays, but it becomes an ASSERT_EQ, because front() and back() on an empty vector would be undefined. It is followed by exact comparisons of the first and last captured rows with (start.x, -start.y) and (end.x, -end.y). Exact equality is fair here: the plotted end is already compared exactly, and the buffer's floats should survive the trip through double and back unchanged. A start y of 0 becomes -0, which still compares equal to 0.

For the circular arcs I reuse the sweep from the case and take the number of steps from the captured size, just as the plotted half takes n from the number of moves. The capture takes fewer steps, so the angles differ, but each inner point should still sit at sweep * i / steps. The tolerance cannot be the 1e-9 used for the plotted doubles: a Row holds floats, and near 100 half a float step is about 4e-6. I use 1e-4, which leaves room for that and is still far below any real misplacement. A check that more than two points arrived keeps the loop from passing without comparing anything.

The remaining step is what the captured points are for. store::addCapturedExtents widens the extents by them, and a new test compares the resulting box with the curve's own. The whole circle is the telling case: its given points are (100, 0), (-100, 0) and (100, 0), so a box around those has no height, while the curve reaches from -100 to 100 in y. The half circle should give y from -100 to 0, and the half ellipse x from 0 to 10 and y from -20 to -10.

Those boxes hold to 1e-3 only if a sample falls on each extreme. The half circle's crown and the ellipse's tip are at half the sweep, and the circle's top and bottom are at a quarter and three quarters, so the step counts must divide suitably. The ellipse's 32 steps do, and the other arcs' capture step counts, 24 and 44, do as well. I leave out the half circle running the other way, because its capture step count is not pinned and an odd one would miss the crown.

The capture ignores a move that repeats the previous input point, so I order the box cases so that none starts where the one before it ended. Each case also starts from store::resetExtents, so no box inherits another's bounds, and checks that store::captureCount is back at 0 after the fold. Only tests change, and the existing expectations on counts, moves and the shared midpoint all remain.

@@ -49,6 +49,12 @@
         render::traceSegment(code);
         return qmtest::recordedMoves();
     }
+    // The points the extents capture keeps of the segment, in drawing units.
+    std::vector<Row> capture(const std::vector<Row>& pts) {
+        store::captureCount = 0;
+        plot(pts, 6);
+        return {store::captureBuf.begin(), store::captureBuf.begin() + store::captureCount};
+    }
 };
 
 TEST_F(ArcTracing, PlotStepsFollowTheSweepWhateverTheSize) {
@@ -77,9 +83,10 @@
         EXPECT_EQ(moves.back(), (ExpectedMove{"PDD", end.x, -end.y})) << c.name;
 
         // The extents capture keeps every pen-down move: the start, the inner points, the end.
-        store::captureCount = 0;
-        plot(c.points, 6);
-        EXPECT_EQ(store::captureCount, c.extentsSteps + 1) << c.name;
+        const auto captured = capture(c.points);
+        ASSERT_EQ(captured.size(), static_cast<size_t>(c.extentsSteps + 1)) << c.name;
+        EXPECT_EQ(captured.front(), (Row{start.x, -start.y})) << c.name;
+        EXPECT_EQ(captured.back(), (Row{end.x, -end.y})) << c.name;
     }
 }
 
@@ -100,6 +107,15 @@
             EXPECT_NEAR(moves[i + 1].x, 100 * std::cos(a), 1e-9) << i;
             EXPECT_NEAR(moves[i + 1].y, -100 * std::sin(a), 1e-9) << i;
         }
+        // The extents capture takes fewer steps along the same arc and keeps them as floats.
+        const auto captured = capture(c.points);
+        ASSERT_GT(captured.size(), 2u);
+        const int steps = static_cast<int>(captured.size()) - 1;
+        for (int i = 1; i <= steps - 1; ++i) {
+            const double a = c.sweep * i / steps;
+            EXPECT_NEAR(captured[i].x, 100 * std::cos(a), 1e-4) << i;
+            EXPECT_NEAR(captured[i].y, -100 * std::sin(a), 1e-4) << i;
+        }
     }
     // On the chord line a single inner point near the chord's middle (off by the rounded pi
     // times the capped radius of 100000).
@@ -123,6 +139,38 @@
     // The base arc's midpoint is back in the shared pair; the second circle's direction stays.
     EXPECT_NEAR(render::arcCentreX, 5, 1e-4);
     EXPECT_NEAR(render::arcCentreY, 15, 1e-4);
+
+    // The extents capture follows the same curve in 32 steps.
+    const auto captured = capture(pts);
+    ASSERT_EQ(captured.size(), 33u);
+    for (int i = 0; i <= 32; ++i) {
+        EXPECT_NEAR(captured[i].x, 5 - 5 * std::cos(M_PI * i / 32), 1e-4) << i;
+        EXPECT_NEAR(captured[i].y, -(10 + 10 * std::sin(M_PI * i / 32)), 1e-4) << i;
+    }
+}
+
+TEST_F(ArcTracing, CapturedPointsFoldIntoTheBoxOfTheCurve) {
+    struct Case {
+        std::string name;
+        std::vector<Row> points;
+        float minX, minY, maxX, maxY;
+    };
+    const Case cases[] = {
+        {"half circle", {{100, 0}, {0, 100}, {-100, 0}}, -100, -100, 100, 0},
+        // The given points all lie on y = 0: the height comes from the curve alone.
+        {"whole circle", {{100, 0}, {-100, 0}, {100, 0}}, -100, -100, 100, 100},
+        {"half ellipse", {{0, 10}, {5, 15}, {5, 20}, {10, 10}}, 0, -20, 10, -10},
+    };
+    for (const Case& c : cases) {
+        store::resetExtents();
+        capture(c.points);
+        store::addCapturedExtents();
+        EXPECT_EQ(store::captureCount, 0) << c.name;
+        EXPECT_NEAR(store::extMinX, c.minX, 1e-3) << c.name;
+        EXPECT_NEAR(store::extMinY, c.minY, 1e-3) << c.name;
+        EXPECT_NEAR(store::extMaxX, c.maxX, 1e-3) << c.name;
+        EXPECT_NEAR(store::extMaxY, c.maxY, 1e-3) << c.name;
+    }
 }
 
 class ArcDrawing : public qmtest::QmTest {};
